Show descriptions and section titles properly in the plain shortcut sheet

When the shortcut sheet has no look of its own and the editor is narrow, long key texts claim nearly the whole list and the descriptions beside them shrink to a few pixels or vanish. Where keys and descriptions do not both fit, the descriptions should get the width they need, up to half the list, even if long key texts are then shortened. A section title wider than the entries is also cut off; the card should widen for it within its existing limits. Sheets where everything already fits must look the same.

The first problem comes from the order in which `layout` settles its widths. It measures the widest key text and the widest description, turns the key width into `keyColumn` through `jlimit`, and stores that number in every entry row while the rows are being stacked. The list's real width is only known later, once the scroll decision and the card width are settled. Nothing goes back to ask whether the column still makes sense on the card that came out.

On a roomy sheet this does no harm, because `wanted` is built from `keyColumn + widestDescription` and the card simply grows to hold both. On a small sheet the card width is limited by the sheet, and the key column keeps its full size regardless. The description is what remains of the row, so it absorbs the entire shortage. That is the wrong way round: a key cap without its explanation tells the user very little.

Take a widest key text of 200 pixels. With the cap's padding and gap, 26 in all, the column becomes 226. If the list ends up 240 wide and the widest description needs 150, the present code still hands out 226 and leaves 14 pixels for the description. If the key text is 214 or wider, the column reaches its upper limit of 240, and on that same list no description can appear.

The section titles have a simpler fault. The measuring loop looks at `keysText` and `description` but not at `section`, so `wanted` knows nothing about titles. If the column and description come to 176 together and a title needs 300, the card is sized for 176 or raised to its minimum of 280, and the title does not fit even though the sheet may have plenty of room to spare. With the title counted, the widest row is 300 and the card asks for that plus its padding.

For the key column I want a rule that leaves every list that fits untouched. The descriptions take what they need, but no more than half the list, and the keys get the rest up to the width they asked for. That is the smaller of the wanted column and the larger of `listWidth / 2` and `listWidth - widestDescription`. When both fit, `listWidth - widestDescription` is at least the wanted column, so the smaller value is the wanted column and no separate test for the overflow is needed. In the example above the column becomes 120 and the description gets 120 instead of 14. With descriptions of only 90, the column is 150 and they fit completely.

A lower `widestKeyColumn` would be the obvious shortcut, but it would also shorten key texts on wide sheets that have room for them. Giving the descriptions everything they ask for is no better, since one long sentence could then squeeze the caps to nothing. Half the list is a floor both sides can live with. It also means that a list of 480 or more never loses any key column, because half of it is already at least the upper limit of 240. The cost is that a key text that is whole today can end in an ellipsis on a narrow card: a column of 120 leaves 94 pixels for the text inside the cap. I accept that in exchange for a readable description.

The rule needs the final list width, so the rows can no longer receive their column while they are stacked. They start with 0, and the loop that already sets each row's width fills in the column as well. Heading rows have to be skipped there: `Row` documents the column as 0 for headings, and they are recognisable by their `entryIndex` of -1. The sheet passes `row.keyColumnWidth` straight to `paintRow`, so painting picks up the narrowed column without any change on that side.

For the titles, `measured in the same font` is the important part. They are painted with `keyFont`, so the loop can reuse the `keys` font it already holds. A title has the whole row to itself, and so it has to be compared with the column and description together rather than added to them. The scroll bar's allowance is still added after that comparison, so a scrolled list makes room for its title too. An empty section measures 0 and changes nothing.

Row heights, the scroll decision and the wanted column on a wide sheet do not depend on any of this. A title wider than the largest card the sheet allows will still be shortened, as the existing limits stay in force.

A test should lay out a long key text and a long description on a narrow sheet and check that the entry rows leave at least half of `contentWidth` to the description, while heading rows keep a column of 0. A second case should give the same entries a wide sheet and expect the full column. A third should use a long section title over short entries and expect the card to grow, measuring relative widths rather than fixed pixels, since font metrics probably differ between platforms.

@@ -26,7 +26,8 @@
 constexpr int capPadding = 7;
 constexpr int capGap = 12;
 // Both limits count the cap's padding and gap, 26 in all, so key text wider than 214 pixels ends
-// in an ellipsis.
+// in an ellipsis. On a list under 480 pixels wide, fitKeyColumn may also shrink the column, though
+// never below half the list.
 constexpr int narrowestKeyColumn = 60;
 constexpr int widestKeyColumn = 240;
 constexpr float backdropAlpha = 0.6f;
@@ -50,6 +51,17 @@
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
 
+// The key column on a list of the given width. Where both columns fit, the keys get the width they
+// want. Where they do not, the descriptions take what they need, up to half the list, and the key
+// column gives way. On a list 240 wide, a wanted column of 226 becomes 120 beside descriptions of
+// 150, and 150 beside descriptions of 90.
+int fitKeyColumn (int wantedColumn, int widestDescription, int listWidth)
+{
+    const int leftByDescriptions = listWidth - widestDescription;
+    const int guaranteedShare = listWidth / 2;
+    return std::min (wantedColumn, std::max (guaranteedShare, leftByDescriptions));
+}
+
 // Measures with the fonts and cap constants it paints with; change them in paintRow and layout has
 // to follow.
 class PlainLook : public ShortcutSheetLook
@@ -61,16 +73,20 @@
     {
         const auto keys = keyFont();
         const auto text = textFont (13.0f);
-        int widestKey = 0, widestDescription = 0;
+        int widestKey = 0, widestDescription = 0, widestHeading = 0;
 
         for (const auto& e : entries)
         {
             widestKey = std::max (widestKey, ceilWidth (keys, e.keysText));
             widestDescription = std::max (widestDescription, ceilWidth (text, e.description));
-        }
-
-        // A widest key of 50 gives 50 + 14 + 12 = 76; one of 20 gives 46, raised to 60.
-        const int keyColumn = juce::jlimit (narrowestKeyColumn, widestKeyColumn, widestKey + 2 * capPadding + capGap);
+            // paintHeading uses the key font too.
+            widestHeading = std::max (widestHeading, ceilWidth (keys, e.section));
+        }
+
+        // A widest key of 50 gives 50 + 14 + 12 = 76; one of 20 gives 46, raised to 60. This is
+        // what the keys ask for; a narrow card may grant less.
+        const int wantedKeyColumn =
+            juce::jlimit (narrowestKeyColumn, widestKeyColumn, widestKey + 2 * capPadding + capGap);
 
         Layout result;
         int y = 0;
@@ -90,7 +106,9 @@
                 y += headingHeight;
             }
 
-            result.rows.push_back ({(int) i, {}, false, {0, y, 0, rowHeight}, keyColumn});
+            // The key column waits for the list's width as well, so it starts at 0 like the row's
+            // own width.
+            result.rows.push_back ({(int) i, {}, false, {0, y, 0, rowHeight}, 0});
             y += rowHeight;
         }
 
@@ -99,7 +117,9 @@
         // one row instead of reaching zero or less.
         const int listLimit = std::max (rowHeight, (int) std::floor ((float) sheet.getHeight() * heightShare) - chrome);
         const bool scrolls = y > listLimit;
-        const int wanted = keyColumn + widestDescription + 2 * padding + (scrolls ? scrollAllowance : 0);
+        // A section title has its row to itself, so it is compared with both columns together.
+        const int widestRow = std::max (wantedKeyColumn + widestDescription, widestHeading);
+        const int wanted = widestRow + 2 * padding + (scrolls ? scrollAllowance : 0);
         // The inner max keeps the upper limit from falling below 280, as jlimit needs its limits
         // in order. A sheet 200 wide still gets a card of 280, centred, with 40 over each side.
         const int cardWidth =
@@ -118,8 +138,16 @@
                     viewportHeight = std::max (viewportHeight, row.bounds.getBottom());
         }
 
+        const int keyColumn = fitKeyColumn (wantedKeyColumn, widestDescription, listWidth);
+
         for (auto& row : result.rows)
+        {
             row.bounds.setWidth (listWidth);
+
+            // Headings have no key column and keep their 0.
+            if (row.entryIndex >= 0)
+                row.keyColumnWidth = keyColumn;
+        }
 
         const int cardHeight = chrome + viewportHeight;
         result.card = {sheet.getX() + (sheet.getWidth() - cardWidth) / 2,
